When a head light or tail light in a car's description is at a height that no section of the body can hold, the tool silently puts it at the very nose or tail. Report each misfit once on standard error, so the description can be corrected. The models must stay the same.

The `seat` lambda walks the body sections from the nose or the tail. It returns the `z`, moved 0.04 outward, of the first section whose `top` is at least `l.y + l.height * 0.5f + 0.02f` and whose `bottom` is at most `l.y - l.height * 0.5f`. If no section qualifies, it returns the `z` of the last section at that end. That fallback keeps the model buildable, but it looks like a normal result, so a mistyped height only shows up when somebody inspects the car.

The message belongs at the fallback, because only there is it certain that the search failed. I considered treating the misfit as an error, but the fallback is deliberate, and stopping would take away a model that can be written today. So the position stays as it is and only a line on `stderr` is new. It names the car through `car.file`, the kind of light, its `x` and the height range that a section would have to span, which are the values needed to find and correct the entry.

One thing has to change with it. `seat` is called inside the loop over both sides, so a misfit would normally be reported twice. Its result does not depend on the side, so I call it once per lamp and use the same `z` for both boxes. A tail light with `x` equal to 0 still gets a single box.

Take a tail light at `x` 0.5, `y` 1.20 and height 0.10 on a body whose tallest section ends at 1.02. It needs a section from 1.150 to 1.270, so today it gets `skin.front().z` without a word. Afterwards it gets the same `z`, plus one line with that range. A head light at `y` 0.58 and height 0.12 needs 0.52 to 0.66; if the first section that holds it is at `z` 1.80, it sits at 1.84 before and after, with no message. A test should pin down one line per misfitting lamp and unchanged model bytes. The existing cars probably all fit and stay quiet, which a run should confirm.

@@ -1,6 +1,7 @@
 // Builds the six shop cars as glTF 2.0 binary models (.glb) and writes them to a folder.
 //   make_cars [output folder]      (default: content/models)
 // Every car comes from the short description in kCars below, so a run always writes the same bytes.
+// A lamp that fits no section of its car's body is named on standard error; the model is still built.
 //
 // A body is lofted: a few key sections along the car (from the tail to the nose: where it stands,
 // its lower and upper edge above the ground and its half width) are joined by a smooth curve and
@@ -645,22 +646,31 @@
     // for it, half sunk into the skin.
     MeshPart heads, tails;
     const std::vector<Section> skin = BodySections(car);
-    auto seat = [&skin](const Lamp& l, bool front) {
+    auto seat = [&car, &skin](const Lamp& l, bool front) {
         for (size_t k = 0; k < skin.size(); ++k) {
             const Section& s = skin[front ? skin.size() - 1 - k : k];
             if (s.top >= l.y + l.height * 0.5f + 0.02f && s.bottom <= l.y - l.height * 0.5f)
                 return s.z + (front ? 0.04f : -0.04f);
         }
+        // It fits nowhere: say so, as the description in kCars is most likely wrong.
+        std::fprintf(stderr,
+                     "make_cars: %s: no body section spans %.3f to %.3f m for the %s light at x %.3f; it sits at the %s\n",
+                     car.file, l.y - l.height * 0.5f, l.y + l.height * 0.5f + 0.02f, front ? "head" : "tail", l.x,
+                     front ? "nose" : "tail");
         return front ? skin.back().z : skin.front().z;
     };
-    for (const Lamp& l : car.headLights)
+    for (const Lamp& l : car.headLights) {
+        const float z = seat(l, true); // once for both sides, so a misfit is told once
         for (float side : {-1.0f, 1.0f})
-            Box(heads, kHeadLight, Vec3{side * l.x, l.y, seat(l, true)} + down, {l.width, l.height, 0.22f});
-    for (const Lamp& l : car.tailLights)
+            Box(heads, kHeadLight, Vec3{side * l.x, l.y, z} + down, {l.width, l.height, 0.22f});
+    }
+    for (const Lamp& l : car.tailLights) {
+        const float z = seat(l, false);
         for (float side : {-1.0f, 1.0f}) {
             if (l.x == 0 && side > 0) continue;
-            Box(tails, kTailLight, Vec3{side * l.x, l.y, seat(l, false)} + down, {l.width, l.height, 0.12f});
-        }
+            Box(tails, kTailLight, Vec3{side * l.x, l.y, z} + down, {l.width, l.height, 0.12f});
+        }
+    }
 
     MeshPart pipe;
     Box(pipe, kRim, {0, 0, 0.04f}, {0.09f, 0.09f, 0.1f});
